The tests of the root view barely check which view-model goes with which screen. They read homeScreen and screenModel here and there, but the activationScreen property that QML binds to is not read at all, so a view-model left behind after its screen has ended could pass unnoticed. Please cover this for the waiting, error, activation and home screens: the right property is set, the other one is null, and screenModel agrees. Also check that a rebuild without a change of state keeps the view-model, and that the view-model of an ended home or activation screen really goes away.

The root view gives QML two typed properties, homeScreen and activationScreen, and gives C++ callers screenModel() as the untyped view-model of whichever screen is shown. The header of App promises that each typed property is null while its screen is not shown, and that a view-model is made when its screen begins and deleted when its screen ends. These promises are what the QML side relies on, so they deserve direct checks.

The present checks touch only part of this. While start-up waits, screenFollowsStartUpAndStatus compares screenModel() with nullptr. After the switch to needForActivation it casts screenModel() to ActivationScreen and checks that homeScreen() is null. After the switch back to active it compares only the screen value with Screen::Home. The failed start-up test again looks only at the screen and at screenModel().

Suppose App forgot to reset its activation pointer when the device becomes active. The status goes from needForActivation to active, screen() gives Home, and the present lines are satisfied, although activationScreen() still returns the old object. QML would then have two view-models set at once. With the three accessors read together, the same state gives the text "homeScreen, activationScreen, another screenModel" where "homeScreen" is expected, and the test fails with both names in its message.

I want one small function that reads the three accessors and returns a text, rather than three comparisons repeated at each point. A boolean result would be shorter, but a failed QVERIFY would say only that something was wrong. A function with QVERIFY inside is also awkward, because a failing check there returns from the helper and the calling test simply goes on. A QString that the test function itself passes to QCOMPARE avoids both problems.

The function offeredModels lists homeScreen when that property is set and activationScreen when that one is set, and it remembers the object found. If screenModel() returns anything else, it adds "another screenModel". In the waiting state all three are null, so the list is empty and the result is "none". If screenModel() were null while homeScreen() was set, the result would be "homeScreen, another screenModel", so a disagreement is caught in that direction too.

The existing comparisons stay where they are. They pin the screen itself and the concrete type behind screenModel(), and the new text comes beside them. In the error case the new check stands after the status has been set to active, which is the interesting moment: the failed result must keep the home screen's view-model from being made even though the device now counts as active.

Null properties are not enough to show that a view-model is gone, since App could clear its pointer and leak the object. For this I hold a QPointer to the first home screen before the service forgets the device, and look at it after the device is active again. QPointer becomes null only when the object is destroyed. It also answers whether the second home screen is a new object, because the first one no longer exists by then.

The deletion may well go through deleteLater, and I cannot assume that it finishes inside setDeviceStatus. So the pointer is polled with QTRY_VERIFY, while the properties are compared at once, in keeping with the remark that the screen follows a status change within the call. I place the poll after the return to Screen::Home, not between the two status changes, so that no event processing slips into the middle of that sequence.

The activation screen gets its own test, which starts from an app without a stored device. It keeps a QPointer to activationScreen(), sets the status to active, and expects "homeScreen" and then a destroyed activation view-model. It also watches screenChanged, because that is the notify signal of both typed properties: without it QML would keep the old binding even if the getters were right. I check only that the signal came, not how often, since the number of rebuilds for one status change is not something this test should fix.

The opposite fault is a view-model replaced too eagerly. App::rebuild() is public, and its documentation says that a view-model is made only when its screen begins, so calling it without any change of state must leave the object alone. A replaced home screen would close an open service sheet, because that state lives in the view-model. The test has two rows, one with the device active and one still waiting for activation. Calling rebuild() directly is simpler than provoking it through dark mode, and it probably is the only easy way for the activation row, as the dark mode seems to be read only on active ticks.

In that test the pointer taken before the rebuild is a QPointer<QObject>. If the old object were destroyed and a new one made, before.data() would be null and the comparison with the new screenModel() would fail, even if the allocator reused the address. If the old object were only scheduled for deletion, the two addresses would differ. In both cases the fault shows, and the first QVERIFY makes sure that the comparison is not made between two null pointers.

The remaining risk is work still running when an app goes away. Where the new test sets the status to active by hand, it ends with waitForStoreListing, as the neighbouring tests do. The rebuild test starts nothing new, and the apps from startedApp and startedActiveApp are deleted only after their store has settled. The checks expect nothing beyond what the header of App already states, so they should hold for the program as it is.

@@ -32,6 +32,25 @@
 
 using InitResult = AppState::InitResult;
 using Screen = App::Screen;
+
+// The view-models that the root view offers at this moment, by the names of the properties QML
+// binds to, or "none". screenModel() has to give the same object; where it does not, the text says
+// so. A text is returned so that a failed comparison shows what was offered.
+QString offeredModels(const App &app) {
+    QStringList offered;
+    QObject *model = nullptr;
+    if (app.homeScreen()) {
+        offered << QStringLiteral("homeScreen");
+        model = app.homeScreen();
+    }
+    if (app.activationScreen()) {
+        offered << QStringLiteral("activationScreen");
+        model = app.activationScreen();
+    }
+    if (app.screenModel() != model)
+        offered << QStringLiteral("another screenModel");
+    return offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "));
+}
 
 // A platform answer that arrives when the test says so.
 class PendingAnswer : public QObject {
@@ -153,6 +172,7 @@
         m_platform->storedDevice = true;
         auto app = testsupport::makeApp(m_platform->services());
         QCOMPARE(app->screen(), Screen::Waiting); // start-up still reads the token
+        QCOMPARE(offeredModels(*app), QStringLiteral("none"));
         QCOMPARE(app->screenModel(), nullptr);
 
         held.release();
@@ -162,15 +182,23 @@
         app->appState()->stopTimer();
         QVERIFY(app->homeScreen());
 
+        QCOMPARE(offeredModels(*app), QStringLiteral("homeScreen"));
+        QPointer<HomeScreen> firstHome = app->homeScreen();
+
         // The service forgot the device: a new activation screen replaces the home screen.
         app->appState()->setDeviceStatus(EDeviceStatus::needForActivation);
         // Compared without waiting: the screen follows a status change within the call.
         QCOMPARE(app->screen(), Screen::Activation);
         QVERIFY(qobject_cast<ActivationScreen *>(app->screenModel()));
         QCOMPARE(app->homeScreen(), nullptr);
+        QCOMPARE(offeredModels(*app), QStringLiteral("activationScreen"));
 
         app->appState()->setDeviceStatus(EDeviceStatus::active);
         QCOMPARE(app->screen(), Screen::Home);
+        QCOMPARE(offeredModels(*app), QStringLiteral("homeScreen"));
+        // The first home screen ended with the activation, so the one shown now is another object.
+        // The deletion may be left to the event loop and is therefore polled.
+        QTRY_VERIFY(firstHome.isNull());
         // The music store may still be listing its files; that work is waited for before the app
         // and its platform go away.
         testsupport::AppTestPlatform::waitForStoreListing(*app);
@@ -180,6 +208,37 @@
         auto app = m_platform->startedApp();
         QCOMPARE(app->screen(), Screen::Activation);
         QVERIFY(qobject_cast<ActivationScreen *>(app->screenModel()));
+    }
+
+    void activationScreenEndsWhenTheDeviceBecomesActive() {
+        auto app = m_platform->startedApp();
+        QCOMPARE(offeredModels(*app), QStringLiteral("activationScreen"));
+        QPointer<ActivationScreen> ended = app->activationScreen();
+        // QML reads the view-model properties again only on this signal.
+        QSignalSpy changed(app.get(), &App::screenChanged);
+        app->appState()->setDeviceStatus(EDeviceStatus::active);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(app->screen(), Screen::Home);
+        QCOMPARE(offeredModels(*app), QStringLiteral("homeScreen"));
+        QTRY_VERIFY(ended.isNull());
+        testsupport::AppTestPlatform::waitForStoreListing(*app);
+    }
+
+    void rebuildWithoutAChangeKeepsTheViewModel_data() {
+        QTest::addColumn<bool>("active");
+        QTest::newRow("home") << true;
+        QTest::newRow("activation") << false;
+    }
+    void rebuildWithoutAChangeKeepsTheViewModel() {
+        QFETCH(bool, active);
+        auto app = active ? m_platform->startedActiveApp() : m_platform->startedApp();
+        // Null once the object is destroyed, so a replacement at the same address is noticed.
+        QPointer<QObject> before = app->screenModel();
+        QVERIFY(!before.isNull());
+        app->rebuild();
+        QCOMPARE(app->screenModel(), before.data());
+        QCOMPARE(offeredModels(*app),
+                 active ? QStringLiteral("homeScreen") : QStringLiteral("activationScreen"));
     }
 
     void failedStartUpStaysOnTheErrorScreen() {
@@ -193,6 +252,8 @@
         app->appState()->setDeviceStatus(EDeviceStatus::active);
         QCOMPARE(app->screen(), Screen::Error);
         QCOMPARE(app->screenModel(), nullptr);
+        // The active status must not have made a home screen behind the error screen.
+        QCOMPARE(offeredModels(*app), QStringLiteral("none"));
         testsupport::AppTestPlatform::waitForStoreListing(*app);
     }
 
